The sample text in the RTF tests gives underline and strike-out to one run, so its round trip cannot tell the two styles apart if they are mixed up. The pandoc document has no struck-out word. Please have the tests check bold, italic, underline and strike-out one at a time: written and read back, and read from another writer's control words. Text after the style ends, by its own end control or by the end of its group, should be plain again. The pandoc case should cover strike-out too. The existing checks stay as they are.

The sample's first paragraph has a bold run, a red italic run and a run whose style set is fsUnderline together with fsStrikeOut. Bold and italic each have a run to themselves, but underline and strike-out always travel as a pair there. Comparing that run after a round trip shows that both bits survive. It does not show which control carries which bit.

Suppose the writer and the reader both exchanged the two controls, or the reader set both styles on either control. The run with fsUnderline and fsStrikeOut would still come back equal, because the set holds both members whichever way they arrive. A run with only fsStrikeOut would fail in the second case, because it would come back with fsUnderline as well. An exchange made on both sides cancels out in any round trip, so reading fixed control words is needed too.

The pandoc case shows a similar gap. Its markdown has a slanted word, a strong word, mono text and a link, and the checks look for italic, bold and underline. No word in it is struck out, so strike-out from an independent writer is not exercised there. Pandoc's markdown takes the double tilde for strike-out by default, and its RTF output probably uses the ordinary strike control inside a group, so one short paragraph is enough.

I prefer a small table of styles to splitting the existing run. The combined run is a useful check of two styles at once, and separating it would lose that. The table, kStyleCases, pairs each style with the control that starts it and the one that ends it, so two tests can share it. The first test writes a plain run, a styled run and another plain run, and compares all the runs after reading. The second reads RTF text spelled out in the test, which no error in our writer can influence.

For strike-out, the second test reads "a ", then "\strike b", then "\strike0" with two blanks and "c", then a group holding "\strike d", then " e". The first blank after "\strike0" only ends the control word, and the second belongs to the text. The five runs should be "a ", "b", " c", "d" and " e", with fsStrikeOut alone on the second and fourth. Reading the present fsUnderline and fsStrikeOut run back gives the same pair even if the reader adds underline to every strike control. In the new case that same fault gives a set of two styles for "b", and the comparison with fsStrikeOut fails.

The two endings need separate treatment, because a style can stop in two different ways. An end control changes the current state, while a closing brace restores the state from before the group. The second test puts plain text after both, so a style that leaks past either one shows up in " c" or " e". The styled and plain runs alternate, which lets the check use the index of the run: odd ones carry the style and even ones have an empty set. Comparing whole sets, not asking Contains for one member, is what catches an additional style.

Plain text has to stand on both sides of the styled run in the round trip as well. The neighbouring runs differ in style, so they stay separate when the reader merges runs of equal format. I leave the end format out of the comparison, since the concern here is the runs. SCOPED_TRACE with the start control makes a failure name the style at fault.

Only the tests need to change, since the reader and writer are meant to keep all four styles already. In the pandoc case I add the sentence "Then struck words." and expect the struck run to have exactly fsStrikeOut. The new paragraph stands before the list, so the list items and the link keep their text. A short comment beside the combined run in the sample says where the single styles are checked, so nobody later splits that run for the same reason.

@@ -49,6 +49,7 @@
   p1.Runs = {{"Plain ", Font("Arial", 20)},
              {"bold", Font("Arial", 20, {fsBold})},
              {" red italic", Font("Times New Roman", 29, {fsItalic}, clRed)},
+             // Two styles in one run; EachStyleReadsBackOnItsOwn has every style alone.
              {" under\\{x}", Font("Courier New", 16, {fsUnderline, fsStrikeOut}, static_cast<TColor>(RGB(1, 2, 3)))}};
   p1.EndFormat = Font("Courier New", 16);
   TRichParagraph p2;
@@ -86,6 +87,47 @@
   // And once more: the writer is stable.
   EXPECT_EQ(WriteRtf(back), rtf);
   EXPECT_EQ(ContentLength(back), CodePointCount(ContentText(c, "\r")));
+}
+
+// Each style with the controls that start and end it.
+struct TStyleCase {
+  TFontStyles Style;
+  std::string On;
+  std::string Off;
+};
+const TStyleCase kStyleCases[] = {
+    {fsBold, "\\b", "\\b0"},
+    {fsItalic, "\\i", "\\i0"},
+    {fsUnderline, "\\ul", "\\ulnone"},
+    {fsStrikeOut, "\\strike", "\\strike0"},
+};
+
+// A styled run between two plain ones: the style comes back alone and stays in its run.
+TEST(Rtf, EachStyleReadsBackOnItsOwn) {
+  for (const TStyleCase& s : kStyleCases) {
+    SCOPED_TRACE(s.On);
+    TRichParagraph p;
+    p.Runs = {{"before ", Font("Arial", 24)}, {"styled", Font("Arial", 24, s.Style)}, {" after", Font("Arial", 24)}};
+    p.EndFormat = Font("Arial", 24);
+    TRichContent c;
+    c.Paragraphs = {p};
+    TRichContent back = ReadRtf(WriteRtf(c));
+    ASSERT_EQ(back.Paragraphs.size(), 1u);
+    EXPECT_EQ(back.Paragraphs[0].Runs, p.Runs);
+  }
+}
+
+// Both the end control and the end of the group turn a style off again.
+TEST(Rtf, EachStyleControlStartsAndEndsItsOwnStyle) {
+  for (const TStyleCase& s : kStyleCases) {
+    SCOPED_TRACE(s.On);
+    TRichContent c = ReadRtf("{\\rtf1 a " + s.On + " b" + s.Off + "  c{" + s.On + " d} e\\par}");
+    EXPECT_EQ(ContentText(c, "|"), "a b cd e");
+    const std::vector<TRichRun>& runs = c.Paragraphs[0].Runs;
+    ASSERT_EQ(runs.size(), 5u);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+      EXPECT_EQ(runs[i].Format.Style, i % 2 == 1 ? s.Style : TFontStyles()) << i;
+  }
 }
 
 TEST(Rtf, ReadsControlsOfOtherWriters) {
@@ -184,6 +226,7 @@
   std::string rtf = RunCommand(
       "pandoc -f markdown -t rtf -s",
       "# Heading\n\nSome *slanted* and **strong** words, `mono`, caf\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD.\n\n"
+      "Then ~~struck~~ words.\n\n"
       "- first\n- second\n\n[a link](http://x.example)\n",
       &status);
   ASSERT_EQ(status, 0) << "pandoc failed";
@@ -207,6 +250,9 @@
   EXPECT_TRUE(runOf("slanted")->Format.Style.Contains(fsItalic));
   EXPECT_FALSE(runOf("slanted")->Format.Style.Contains(fsBold));
   EXPECT_TRUE(runOf("strong")->Format.Style.Contains(fsBold));
+  EXPECT_NE(text.find("Then struck words."), std::string::npos) << text;
+  ASSERT_TRUE(runOf("struck"));
+  EXPECT_EQ(runOf("struck")->Format.Style, TFontStyles(fsStrikeOut));
   EXPECT_NE(runOf("mono")->Format.Name, runOf("strong")->Format.Name);
   EXPECT_TRUE(runOf("a link")->Format.Style.Contains(fsUnderline));
   int bulleted = 0;
